The test that reads damaged files in every role a command gives an input tries those roles with cut-off files only. A program that wrongly reported an intact file as ending early when it is joined, shown as the right view or used as replacement sound would still pass it. We want intact files tried in the same roles, with the command succeeding and no early end reported. A failure should also say which role it concerns, because several roles share the same subcommand, and the message about a cut file should have to contain that file's full name.

The test runs a series of commands through the `said` lambda, and the file under test in each of them is a cut one: `cut.a.jpg`, `cut.a.avi`, `cut.a.flac` or the sequence `cut.a.%d.jpg`. The lambda expects exit code 6 and a message that contains `cut.a.`. That proves damage is reported in each role. It says nothing about the opposite mistake, where the program reports damage that isn't there.

That opposite mistake is plausible here, because the roles differ in how much of a file they need. A join overlaps two clips, a live transition lasts only half a second, and a single frame needs just one picture. Code that decides whether an input ended too early probably has to take such things into account, and an error there could flag an intact file in one role and not in another. So a check on intact files belongs in every role, not only in a plain render.

Take the join as an example. Today the command is `join b.mkv cut.a.avi out.mkv -e EffectNameMkFade --duration 0.2`, and the test is satisfied with exit code 6 and a message naming the file. If the program also returned 6 and printed `whole.a.avi: it ends` for the intact clip, this test would still pass, because it never issues that command. With the change, the same command is run with `whole.a.avi`, and both the exit code and the message make it fail.

The second weakness is in the failure text. The lambda streams `command[0]`, which is the subcommand. The numbered sequence, the effect property, the right view, the replacement sound and the JSON progress run all start with `render`, so a wrong exit code in any of them is labelled `render`. The messages may help, but if the program wrongly stays silent there is nothing in them to go on.

The simplest approach would be to copy the block of `said` calls and replace `cut` with `whole`. I don't want that, because the two lists would drift apart as soon as someone adds a role to one of them. The commands are the same apart from the start of the file name, so they should be written once. I therefore put them in a function, `RolesOf`, which takes the start of the name, `"whole."` or `"cut."`, and returns every command with that name in place. Nothing has to be substituted inside strings afterwards, not even in the effect property, where the path is part of a longer word.

Each entry is a small struct, `Role`, with three members. `name` goes to `SCOPED_TRACE`, so a failure says "right view" or "replacement sound" instead of `render`. `command` holds the arguments without `--overwrite`. `message` is the text that has to occur in the messages when the file is cut off. It has no use for an intact file, so the loop over whole files ignores it.

The `message` member also lets me tighten the existing check. Searching for `cut.a.` accepts any file whose name starts that way, while searching for `cut.a.avi` asks for the file that was actually given. In these commands the only input starting with `cut.a.` is that very file, apart from the sequence, so the stricter text should be met wherever the present one is.

The numbered sequence needs its own treatment. Today the result of `said` is searched a second time for `cut.a.2.jpg: it ends`, because the first picture is intact and the message must name the second. I keep that requirement in full by making it the `message` of the sequence role. It contains `cut.a.`, so it covers the general check as well, and nothing is loosened.

For intact files I expect exit code 0 and no `: it ends` in the messages. I considered requiring that the file's name doesn't occur at all. In these roles, though, the file is often paired with another input, and the program might legitimately name it for a different reason, such as a difference in size. The text `: it ends` is the wording the sequence check already relies on, and the exit code separates 0 from 6 whatever the wording is.

The intact sequence needs files that don't exist yet. `whole.a.%d.jpg` has to find `whole.a.1.jpg` and `whole.a.2.jpg`, both copies of `whole.a.jpg`. The cut sequence keeps its present contents: `cut.a.1.jpg` is a copy of the intact picture and `cut.a.2.jpg` a copy of the cut one. All four copies are made before any role runs, since both loops read sequences. The additional numbered files don't affect the other commands, which give their inputs by exact name.

Both loops write to `out.png` and `out.mkv` repeatedly, so `--overwrite` is still needed each time. I move it into a `run` lambda that both loops use, and it is still appended as the last argument. For the still as second side of a transition, the argument list is `transition b.png cut.a.jpg out.mkv -e EffectNameMkFade --overwrite` before and after, and the expected exit code is 6 in both cases. The new counterpart has `whole.a.jpg` in that position and expects 0.

The JSON progress run stays where it is, after the roles, because it goes on to examine the output line by line. It only needs the form that `said` now takes: a name, the command and `cut.a.jpg` as the required text. I leave it out of the shared list, since it concerns how progress is reported and not another way of reading a file. I also don't add an intact counterpart, because the code here doesn't settle what the last percentage of such a run should be.

I keep everything in the one test instead of splitting it. The two loops need the same generated files, and separate tests would have to generate them twice, each in its own directory. The intact files go first, so if a command is broken altogether, the first failures show that before damage comes into play. The checks are all `EXPECT` macros, so one failing role doesn't prevent the others from being tried.

What still has to be confirmed on the first run is that every command does end with 0 on intact input. The inputs make that likely: the cut variants already get as far as the exit code for an early end, and the clip and the sound are a full second long, which is more than the half-second live transition and the 0.2 second join ask for. If one role did fail, its name would be in the trace, and that would be a finding about the program instead of a reason to relax the expectation.

@@ -15,6 +15,13 @@
 struct File {
     std::string name;
     Strings options; ///< of the ffmpeg program; sound alone where there is no picture
+};
+
+// One way for a command to read a file, and the command that reads it so.
+struct Role {
+    std::string name; ///< tells roles of the same subcommand apart when one fails
+    Strings command;
+    std::string message; ///< has to be in the messages when the file is cut off
 };
 
 // One second of moving test picture, 160x120 at 25 frames, from ffmpeg's lavfi input. kSound is
@@ -38,6 +45,37 @@
     }
     EXPECT_GT(files.size(), 10u) << kind;
     return files;
+}
+
+// The roles that commands give an input. kind is "whole." or "cut.", with which the name of the
+// file in that role starts. b.png and b.mkv, where a command needs a second input, are always whole.
+std::vector<Role> RolesOf(const std::string& kind) {
+    const std::string still = kind + "a.jpg";
+    const std::string clip = kind + "a.avi";
+    const std::string sound = kind + "a.flac";
+    const std::string fade = "EffectNameMkFade";
+    return {
+        {"single frame", {"frame", still, "out.png"}, still},
+        {"first side of a transition", {"transition", still, "b.png", "out.mkv", "-e", fade}, still},
+        {"second side of a transition", {"transition", "b.png", still, "out.mkv", "-e", fade}, still},
+        {"live transition",
+         {"transition", clip, "b.mkv", "out.mkv", "-e", fade, "--live", "--duration", "0.5"},
+         clip},
+        {"join", {"join", "b.mkv", clip, "out.mkv", "-e", fade, "--duration", "0.2"}, clip},
+        {"contact sheet", {"sheet", still, "b.png", "out.png"}, still},
+        // Of the two pictures the second is the one that may be cut. The message must name that one
+        // and say that it ends.
+        {"numbered sequence", {"render", kind + "a.%d.jpg", "out.mkv"}, kind + "a.2.jpg: it ends"},
+        {"path in an effect's properties",
+         {"render", "b.mkv", "out.mkv", "-e", fade + ":EffectPropVFPath1=b.png:EffectPropVFPath2=" + still},
+         still},
+        {"right view",
+         {"render", "b.mkv", "out.mkv", "--right", clip, "-e", "EffectName3DRenderEffect"},
+         clip},
+        {"replacement sound",
+         {"render", "b.mkv", "out.mkv", "-a", "audio_replace:audio_replace_path=" + sound},
+         sound},
+    };
 }
 
 class CutOff : public test::ProgramTest {
@@ -110,10 +148,9 @@
         Try(file, kSound, {"out.mka", "-a", "audio_volume:audio_volume=50", "--overwrite"});
 }
 
-// The same cut files are read in every role a command gives an input: a single frame, either side
-// of a transition, a live transition, a join, a contact sheet, one picture of a numbered sequence,
-// a path in an effect's properties, the right view, and replacement sound. Each command must exit
-// with 6 and name the cut file.
+// The same files are read in every role of RolesOf, first whole and then cut off. With a whole file
+// the command must exit with 0 and not say that anything ends early. With a cut file it must exit
+// with 6 and name that file.
 TEST_F(CutOff, IsSaidWhateverTheFileIsReadFor) {
     MakeClip("b.mkv", "160x120", 25);
     MakeStill("b.png", "ff0000");
@@ -122,32 +159,33 @@
     Make({"a.avi", {"-c:v", "mjpeg"}}, kDrawn);
     Make({"a.flac", {}}, kSound);
     for (const char* name : {"a.jpg", "a.avi", "a.flac"}) Cut(name, 70);
-    const auto said = [&](Strings command) {
+    // Each numbered sequence has two pictures. Only the second picture of the cut one is cut.
+    for (const char* name : {"whole.a.1.jpg", "whole.a.2.jpg", "cut.a.1.jpg"})
+        std::filesystem::copy_file(Path("whole.a.jpg"), Path(name));
+    std::filesystem::copy_file(Path("cut.a.jpg"), Path("cut.a.2.jpg"));
+    // The roles write to the same few outputs, one after the other.
+    const auto run = [&](Strings command) {
         command.push_back("--overwrite");
-        Outcome outcome = Aveffect(command);
-        EXPECT_EQ(outcome.exitCode, 6) << command[0] << outcome.messages;
-        EXPECT_NE(outcome.messages.find("cut.a."), std::string::npos) << outcome.messages;
+        return Aveffect(command);
+    };
+    for (const Role& role : RolesOf("whole.")) {
+        SCOPED_TRACE(role.name);
+        const Outcome outcome = run(role.command);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.messages;
+        EXPECT_EQ(outcome.messages.find(": it ends"), std::string::npos) << outcome.messages;
+    }
+    const auto said = [&](const Role& role) {
+        SCOPED_TRACE(role.name);
+        Outcome outcome = run(role.command);
+        EXPECT_EQ(outcome.exitCode, 6) << outcome.messages;
+        EXPECT_NE(outcome.messages.find(role.message), std::string::npos) << outcome.messages;
         return outcome;
     };
-    const std::string fade = "EffectNameMkFade";
-    said({"frame", "cut.a.jpg", "out.png"});
-    said({"transition", "cut.a.jpg", "b.png", "out.mkv", "-e", fade});
-    said({"transition", "b.png", "cut.a.jpg", "out.mkv", "-e", fade});
-    said({"transition", "cut.a.avi", "b.mkv", "out.mkv", "-e", fade, "--live", "--duration", "0.5"});
-    said({"join", "b.mkv", "cut.a.avi", "out.mkv", "-e", fade, "--duration", "0.2"});
-    said({"sheet", "cut.a.jpg", "b.png", "out.png"});
-    // A numbered sequence of two pictures, the first whole and the second cut. The message must
-    // name the second one and say that it ends.
-    std::filesystem::copy_file(Path("whole.a.jpg"), Path("cut.a.1.jpg"));
-    std::filesystem::copy_file(Path("cut.a.jpg"), Path("cut.a.2.jpg"));
-    EXPECT_NE(said({"render", "cut.a.%d.jpg", "out.mkv"}).messages.find("cut.a.2.jpg: it ends"),
-              std::string::npos);
-    said({"render", "b.mkv", "out.mkv", "-e", fade + ":EffectPropVFPath1=b.png:EffectPropVFPath2=cut.a.jpg"});
-    said({"render", "b.mkv", "out.mkv", "--right", "cut.a.avi", "-e", "EffectName3DRenderEffect"});
-    said({"render", "b.mkv", "out.mkv", "-a", "audio_replace:audio_replace_path=cut.a.flac"});
+    for (const Role& role : RolesOf("cut.")) said(role);
 
     // Each decoder has a line of its own, and nobody is told that all is done.
-    const Outcome json = said({"render", "cut.a.jpg", "out.mkv", "--progress", "json"});
+    const Outcome json =
+        said({"progress as JSON", {"render", "cut.a.jpg", "out.mkv", "--progress", "json"}, "cut.a.jpg"});
     // The messages must mention the mjpeg decoder.
     EXPECT_NE(json.messages.find("mjpeg decoder"), std::string::npos) << json.messages;
     std::istringstream lines(json.output);
